An import that fails has to take back the folders it created, but that clean-up is written out by hand in three places: when copying the earlier set fails, when BeforeCommit throws, and when the firmware folder itself is new. The backup folder has two separate owners, and a failure during copying that is not an ordinary copy error leaves it behind. Please state the rule for created folders once, so it is easy to check and hard to forget. Messages, results and the point from which the backup stays must remain as they are.

An import can create two folders of its own: the dated backup for an earlier, different set, and the firmware folder when it is missing. Both have to go again when the import fails early enough. Today that rule is spread over three functions. KeepEarlierSet calls fs::remove_all on the backup before it fails, PutImportInPlace wraps BeforeCommit in a try with a catch-all that removes the same backup, and ImportFirmwareDump has another catch-all that calls fs::remove on the folder.

The backup is the awkward case, because responsibility for it moves. KeepEarlierSet creates it and cleans up after a failed copy, then returns the path, and from there PutImportInPlace has to remember to clean up if the callback throws. Neither handler covers the whole stretch. If something in the copy loop throws by itself, for instance std::bad_alloc while a path is being built, the explicit branch on Error is not reached and the backup stays behind with whatever is already in it.

I want a small scope object, in the same manner as the folder lock that PutImportInPlace already uses. TCreatedFolder takes on a folder through Own, removes it in its destructor, and lets go of it through Keep. Every failure path then behaves alike without a handler of its own, and the success path has to say explicitly that the folder stays.

The two folders must not be removed in the same way. The backup is a fresh folder that this run filled, so it goes with its contents. The firmware folder may receive files from somebody else while the import runs, so it may go only when it is empty, which is what fs::remove gives today. I make this a required constructor argument, TRemoval::WithContents or TRemoval::IfEmpty, so each use states its choice and the dangerous one is never a silent default.

For the backup I move the call to CreateBackupFolder into PutImportInPlace and hand the result to the guard straight away. KeepEarlierSet then receives an existing folder and only fills it, so it returns nothing and its failure branch shrinks to the Fail call. The alternative is one larger try block around both the copying and the callback. That would merge the two backup handlers, but it would leave the separate handler in ImportFirmwareDump and keep the clean-up far from the creation. A movable guard returned from KeepEarlierSet would also work, but it needs move operations that nothing else here wants.

The position of Keep matters most. It has to come after BeforeCommit and before Importing.Commit(). Once the first rename is attempted, the chunks in the folder may soon be a mixture, and the backup can be the only whole copy of the earlier set. Today a failing Commit leaves the backup alone, because the catch-all surrounds only the callback. Calling Keep just before the first Commit preserves that, whereas calling it at the end of the function would delete the backup exactly when the user needs it.

Order of destruction matters too. The guard for the backup is declared after the pending files, so it is destroyed before them, and since the folder lock is taken earlier still, the backup disappears while the lock is held, as it does now. The guard in ImportFirmwareDump lives outside the call to PutImportInPlace, so the temporary files are gone by the time it tries to remove the folder. That is necessary, since the removal succeeds only on an empty folder.

Take an import into an existing folder "fw" whose chunks differ from the dump, with a BeforeCommit that throws. Under the present lines the catch-all finds Result.Backup set, removes it and rethrows. Under the new lines the exception leaves PutImportInPlace, NewBackup still owns the path, and the backup is removed with its contents. If std::bad_alloc is thrown in the copy loop instead, the present lines leave the backup in "fw", while the new ones remove it. When the set does not differ, Own is never called, the guard's path is empty and the destructor does nothing.

For a missing folder "new/firmware", Created is true. A failed import calls fs::remove on "new/firmware" now and will do the same through the guard, so the parent "new" remains in both cases. If the folder exists beforehand, Created is false and nothing is owned. One difference is that clean-up now relies on the exception being caught further up, since an exception that nobody catches may end the program without unwinding. The front ends probably all catch failures, but that is worth a check.

Tests should pin down the outcomes rather than the guard. A throwing BeforeCommit over a different earlier set must leave that set unchanged with no backup beside it, and the same callback with a new folder must leave no folder. A failure at the first rename, which SetFaultHook can provoke, must leave the backup in place. The message for a backup that cannot be filled keeps its text, because it is built from the same path and the same Error.

@@ -120,6 +120,34 @@
     }
 }
 
+// How a folder goes again: with what is in it, or only when it is empty.
+enum class TRemoval { WithContents, IfEmpty };
+
+// Removes a folder this run created at the end of the scope, unless Keep is
+// called first. It does nothing until it is given a folder to own.
+class TCreatedFolder {
+public:
+    explicit TCreatedFolder(TRemoval Removal) : FRemoval(Removal) {}
+    ~TCreatedFolder() {
+        std::error_code Ignored;
+        if (FFolder.empty())
+            return;
+        if (FRemoval == TRemoval::WithContents)
+            fs::remove_all(FFolder, Ignored);
+        else
+            fs::remove(FFolder, Ignored);
+    }
+    TCreatedFolder(const TCreatedFolder&) = delete;
+    TCreatedFolder& operator=(const TCreatedFolder&) = delete;
+
+    void Own(const fs::path& Folder) { FFolder = Folder; }
+    void Keep() { FFolder.clear(); }
+
+private:
+    TRemoval FRemoval;
+    fs::path FFolder; // empty when there is nothing to remove
+};
+
 // A dated folder for the earlier set under a name that is free: one that
 // exists is never used, whoever made it.
 fs::path CreateBackupFolder(const fs::path& Folder, const std::string& Prefix) {
@@ -139,13 +167,11 @@
          Quoted(Utf8FromPath(Folder / PathFromUtf8(Base))).c_str(), Base.c_str());
 }
 
-// Keeps the files of an earlier set in a new folder beside them, as hard links
+// Keeps the files of an earlier set in the new folder Backup, as hard links
 // where the file system has them (the files stay in place until replaced). A
 // file that is a symbolic link is kept as a copy of the bytes it leads to, as
 // the import replaces the link, not what it names.
-fs::path KeepEarlierSet(const fs::path& Folder, const std::string& Prefix,
-                        const std::vector<fs::path>& Files) {
-    fs::path Backup = CreateBackupFolder(Folder, Prefix);
+void KeepEarlierSet(const fs::path& Backup, const std::vector<fs::path>& Files) {
     std::error_code Error;
     for (const fs::path& File : Files) {
         fs::path Kept = Backup / File.filename();
@@ -154,15 +180,10 @@
             fs::create_hard_link(File, Kept, Error);
         if (Error || !fs::exists(fs::symlink_status(Kept, Error)))
             fs::copy_file(File, Kept, Error);
-        if (Error) {
-            // The folder is this run's own: it goes with what was put in it.
-            std::error_code Ignored;
-            fs::remove_all(Backup, Ignored);
+        if (Error)
             Fail("Cannot keep the earlier firmware in \"%s\". %s",
                  Quoted(Utf8FromPath(Backup)).c_str(), Error.message().c_str());
-        }
-    }
-    return Backup;
+    }
 }
 
 // Everything of an import after its folder is there: see ImportFirmwareDump.
@@ -210,22 +231,20 @@
         Differs =
             Differs || !SameBytes(Result.Written[i], Flash.subspan(Chunk.Offset, Chunk.Length));
     }
+    // The kept copy is this run's own: it goes again when the import fails
+    // while the earlier set is still in place.
+    TCreatedFolder NewBackup(TRemoval::WithContents);
     if (Differs) {
         if (fs::is_regular_file(Result.Manifest, Error))
             Earlier.push_back(Result.Manifest);
-        Result.Backup = KeepEarlierSet(Folder, Info.Prefix, Earlier);
-    }
-    if (Options.BeforeCommit) {
-        try {
-            Options.BeforeCommit(Result);
-        } catch (...) {
-            // The kept copy is this run's own; the earlier set is still in place.
-            std::error_code Ignored;
-            if (!Result.Backup.empty())
-                fs::remove_all(Result.Backup, Ignored);
-            throw;
-        }
-    }
+        Result.Backup = CreateBackupFolder(Folder, Info.Prefix);
+        NewBackup.Own(Result.Backup);
+        KeepEarlierSet(Result.Backup, Earlier);
+    }
+    if (Options.BeforeCommit)
+        Options.BeforeCommit(Result);
+    // From the first rename on, the copy stays even when the import fails.
+    NewBackup.Keep();
 
     // While the chunks are renamed one by one, the manifest in place says an
     // import is under way, so a half-replaced set is never built from; the
@@ -256,15 +275,14 @@
     if (Error)
         Fail("Cannot create folder \"%s\". %s", Quoted(Utf8FromPath(Folder)).c_str(),
              Error.message().c_str());
-    try {
-        return PutImportInPlace(Info, Flash, Dump, Folder, Options);
-    } catch (...) {
-        // A folder this run created goes again, if nothing else came into it.
-        std::error_code Ignored;
-        if (Created)
-            fs::remove(Folder, Ignored);
-        throw;
-    }
+    // When the import fails, a folder this run created goes again, if nothing
+    // else came into it.
+    TCreatedFolder NewFolder(TRemoval::IfEmpty);
+    if (Created)
+        NewFolder.Own(Folder);
+    TFirmwareImport Result = PutImportInPlace(Info, Flash, Dump, Folder, Options);
+    NewFolder.Keep();
+    return Result;
 }
 
 TFirmwareImport ImportFirmware(uint32_t Machine, const fs::path& Dump, const fs::path& Folder,
